The test that sorting an encounter's seats carries each outcome along proves nothing about the outcomes: the expected list equals the list in the order given, so an encounter that sorted its seats and left the outcomes behind would still pass. Make it catch that mistake, and also pin the seat order and state of scheduled and adjourned encounters built from unsorted seats, since readers rely on that order.

SortByRoleThenParticipantAndKeepTheirOutcomes passes seats with roles 1, 0, 0 and participants 3, 9, 2, with the outcomes lost, won, lost. After sorting, the seats are 0/2, 0/9, 1/3 and the expected outcomes are again lost, won, lost. The comment says the win has to move to index 1, but participant 9 is already at index 1 in the input. The seats at the two ends do swap, yet both hold the same lost value, so the swap cannot be seen in the outcomes.

The consequence is easy to show with a faulty `completed` that sorts the seats but stores the outcomes in input order. Today it would produce lost, won, lost, which is exactly what the test expects, so the check passes. `Encounter::completed` does sort the seat and outcome pairs together, so the program is right and the fault lies in the test data. One outcome per seat in seat order is an invariant that `encode` also depends on, because it pairs seats and outcomes by index.

Two things have to change in the data. The three outcomes must differ from one another, and the input order must be one in which every seat moves. Distinct outcomes alone would expose the swap of the ends, but the reversal would still leave the middle seat in place. I therefore give the seats as 0/9, 1/3, 0/2 with the outcomes won, lost, absent, where absent is a loss by forfeit. The expected outcomes become absent, won, lost, and the faulty version above would give won, lost, absent and fail at every index. The expected seats stay the same.

The three outcomes also have to be accepted together, otherwise the test would stop at `made.ok()`. Two sides are Played, so there is no lone played side. There is one win, no forfeit win that needs an absent side, and nothing Unplayed. A played draw would also be distinct, but a draw beside a win and a loss is an odd result for one game, while a side that did not appear reads naturally. Giving the two losses different points would mean widening the `outcome` helper, which this does not need.

Pending encounters deserve the same check, because `without_result` has its own sort call and a correct `completed` says nothing about it. The neighbouring test of `without_result` covers only the Defect for a completed state. I add a case that passes the same unsorted seats with `State::scheduled()` and then `State::adjourned()`, and expects the seats 0/2, 0/9, 1/3 each time. It also compares the returned state with the one passed in, which covers the kind and the empty outcome list through `State`'s equality. Both checks follow from `without_result` as it stands, so no production code has to change.

@@ -148,15 +148,16 @@
 TEST(EncounterSeats, SortByRoleThenParticipantAndKeepTheirOutcomes) {
     auto won = outcome(N::Win, How::Played);
     auto lost = outcome(N::Loss, How::Played);
-    // Roles arrive as 1, 0, 0. Sorting puts 0/2 first, then 0/9, then 1/3, and the win has to move
-    // along with participant 9 to index 1.
-    auto made = Encounter<TestRole>::completed(eid(5), {{{TestRole{1}, pid(3)}, lost},
-                                                        {{TestRole{0}, pid(9)}, won},
-                                                        {{TestRole{0}, pid(2)}, lost}});
+    auto absent = outcome(N::Loss, How::ForfeitLoss);
+    // Sorting puts 0/2 first, then 0/9, then 1/3. The three outcomes differ and every seat changes
+    // its index, so outcomes left in the given order, or handed to the wrong seat, do not match.
+    auto made = Encounter<TestRole>::completed(eid(5), {{{TestRole{0}, pid(9)}, won},
+                                                        {{TestRole{1}, pid(3)}, lost},
+                                                        {{TestRole{0}, pid(2)}, absent}});
     ASSERT_TRUE(made.ok()) << made.error().message();
     const std::vector<Seat<TestRole>> seats = {{TestRole{0}, pid(2)}, {TestRole{0}, pid(9)}, {TestRole{1}, pid(3)}};
     EXPECT_EQ(made.value().seats(), seats);
-    EXPECT_EQ(made.value().state().outcomes(), (std::vector<ParticipantOutcome>{lost, won, lost}));
+    EXPECT_EQ(made.value().state().outcomes(), (std::vector<ParticipantOutcome>{absent, won, lost}));
 }
 
 TEST(EncounterSeats, CompletedStateIsNotAcceptedWithoutOutcomes) {
@@ -167,5 +168,17 @@
     EXPECT_THROW((void)Encounter<TestRole>::without_result(eid(2), done.value().seats(), done.value().state()), Defect);
 }
 
+TEST(EncounterSeats, PendingEncounterSortsItsSeatsAndKeepsItsState) {
+    // without_result sorts on its own, so the order is checked here as well as for completed.
+    const std::vector<Seat<TestRole>> given = {{TestRole{0}, pid(9)}, {TestRole{1}, pid(3)}, {TestRole{0}, pid(2)}};
+    const std::vector<Seat<TestRole>> sorted = {{TestRole{0}, pid(2)}, {TestRole{0}, pid(9)}, {TestRole{1}, pid(3)}};
+    for (const State& state : {State::scheduled(), State::adjourned()}) {
+        auto made = Encounter<TestRole>::without_result(eid(6), given, state);
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        EXPECT_EQ(made.value().seats(), sorted);
+        EXPECT_EQ(made.value().state(), state);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_core::domain::encounter
